The blocking hand-overs to the UI thread treat a worker without a bound cancel token as a special case. `InvokeOnUiThread` without a token argument keeps its own queue-and-wait code for it, and `AwaitOnUiThread` carries an optional waker and a null check. Have both follow a single waiting path whether or not a token is bound, with unchanged results for callers, so the waiting rules cannot drift apart.

`InvokeOnUiThread(fn)` has two ways to wait. With `t_threadToken` set, it passes the closure to `InvokeCancellable` with `waitIfRunning` true. Without one, it builds a `Task`, enqueues it, waits for `Done` or `Abandoned`, and returns whether the phase is `Done`. `AwaitOnUiThread` has the same split in another form: `state` may be null, so the `CancelWaker` sits in a `std::optional` and the wait predicate tests `state` before it asks `IsCancelled()`. The cause is the same in both functions: "no token" is represented as a null pointer, and each function has to handle that itself.

A default-constructed `CancelToken` already has a state of its own, and if nobody else holds a copy, nobody can cancel it. Waiting with such a token should therefore amount to waiting without one. I add a small helper, `ThreadTokenOrFresh`, that returns the bound token or else a fresh one, and both functions use it. `InvokeOnUiThread` then ends in a single `InvokeCancellable` call, while `AwaitOnUiThread` always creates its waker and asks `token.IsCancelled()` directly. A helper for only the task setup and the wait would leave the null checks in `AwaitOnUiThread`. One shared never-cancelled token would make unrelated workers register their wakers on the same state, so a fresh token per call is the better choice. Its cost is a small allocation and a waker registration, which should hardly matter next to a blocking switch between threads.

The early `IsUiThread()` branch in `InvokeOnUiThread` has to stay. There the closure runs at once and the result is true, even if the thread's bound token is already cancelled. Leaving that case to `InvokeCancellable` could change the answer, because that function takes a token to respect. In `AwaitOnUiThread`, the waker is still declared before the lock on `completion->mutex`, so the lock is released before the waker unregisters. `std::optional` has no further use here, so its include goes too.

Take a worker with no bound token whose closure sets `ran = true`. At present it waits in the separate code, the phase becomes `Done`, and it gets true. Under the new lines it goes through `InvokeCancellable` with a token that stays uncancelled and should again get true. If the application goes first, the task is `Abandoned` and the result is false today; I still have to check that `InvokeCancellable` ends its wait on that phase as well. For an await whose bound token is cancelled before `finish` is called, `finished` is still false when the wait ends, so the result is false in both versions.

A test should pin down the worker without a token: true after the closure ran, and false when the application goes while the worker waits. It should also cover `AwaitOnUiThread` without a token, where `finish` is called later from the event loop, and a UI-thread invoke under a cancelled bound token, which must still run its closure.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace platform::skin {
@@ -285,20 +284,24 @@
     }
 }
 
+namespace {
+
+// The token that a blocking hand-over from this thread watches: the bound one, or else a fresh
+// one that nobody else holds and that is therefore never cancelled.
+CancelToken ThreadTokenOrFresh()
+{
+    return t_threadToken ? CancelToken(t_threadToken) : CancelToken();
+}
+
+} // namespace
+
 bool InvokeOnUiThread(std::function<void()> fn)
 {
     if (IsUiThread()) {
         fn();
         return true;
     }
-    if (t_threadToken)
-        return InvokeCancellable(std::move(fn), CancelToken(t_threadToken), /*waitIfRunning=*/true);
-    auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
-    Enqueue(task);
-    std::unique_lock<std::mutex> lock(task->mutex);
-    task->cv.wait(lock, [&] { return task->phase == Task::Phase::Done || task->phase == Task::Phase::Abandoned; });
-    return task->phase == Task::Phase::Done;
+    return InvokeCancellable(std::move(fn), ThreadTokenOrFresh(), /*waitIfRunning=*/true);
 }
 
 bool InvokeOnUiThread(std::function<void()> fn, const CancelToken& token)
@@ -370,14 +373,12 @@
         }
         completion->cv.notify_all();
     };
-    const std::shared_ptr<CancelToken::State> state = t_threadToken;
-    std::optional<CancelWaker> waker;
-    if (state)
-        waker.emplace(state, wakeWaiter);
+    const CancelToken token = ThreadTokenOrFresh();
+    const CancelWaker waker(token.state(), wakeWaiter);
     if (!InvokeOnUiThread([start = std::move(start), finish = std::move(finish)] { start(finish); }))
         return false;
     std::unique_lock<std::mutex> lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->finished || (state && CancelToken(state).IsCancelled()); });
+    completion->cv.wait(lock, [&] { return completion->finished || token.IsCancelled(); });
     return completion->finished;
 }
 
